The peak scan takes its fast four-lane path only where `__SSE2__` is defined. MSVC does not define that macro for x64, and 64-bit ARM builds have no such path at all, so both compare one sample at a time. The scan runs over audio at eight times its rate, so it matters there too. Please give 64-bit MSVC and 64-bit ARM builds a four-lane scan of their own, and let other targets follow the same block-by-block route in plain C++. Results must stay the same, including the passing over of NaNs and the floor.

`largestMagnitude` has two bodies today. If `__SSE2__` is defined, it reads 16 samples per pass into four `__m128` running maxima, folds them, and leaves the remainder to a scalar loop. If the macro is not defined, everything between `#if` and `#endif` disappears and the scalar loop handles the whole buffer, starting from `i = 0`.

The macro is a narrower test than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC never does, although every x64 processor has those instructions and `<emmintrin.h>` is available there. An x64 MSVC build therefore loses the fast path without any warning. A 64-bit ARM build loses it as well, because there is no NEON counterpart.

The cost lies in the form of the scalar loop. Each `std::max(largest, ...)` needs the result of the previous one, which is exactly the long chain that the existing comment sets out to avoid. A compiler may not freely reorder that chain, because the treatment of NaNs depends on the order of the operands. `OversampledPeak` feeds this function eight output samples for each input sample and channel, and the interpolated peak meter calls it on its input too, so it is probably a noticeable part of a measuring run.

The smallest remedy would be to widen the `#if` and paste a second copy of the loop for NEON. I don't want that, because the block arithmetic, the fold and the remainder would then exist twice, and a later change could easily reach one copy only. What really differs between the instruction sets is small: filling a register with the floor, raising four maxima by four samples, and writing four maxima back to memory. I put those three operations behind file-local functions, `spread`, `raised` and `store`, over a type called `Lanes`, and the loop is then written once.

With that split, a plain C++ version of `Lanes` costs little: a struct of four floats, one short loop and a `std::copy`. It lets `largestMagnitude` lose its conditional section completely, so a target with neither instruction set follows the same blocks of 16 and the same remainder. Whether a compiler turns that version into vector code is its own affair, but at least there are 16 independent chains instead of one. I prefer this to relying on the plain version everywhere, because the explicit SSE2 code already exists and does not depend on optimiser settings.

The selection happens once, next to the includes, and sets a macro that the three versions test. SSE2 is chosen for `__SSE2__` or `_M_X64`, and NEON for `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM on the plain version deliberately: its NEON unit flushes denormals to zero, so a very quiet buffer could give a different answer from the scalar comparison. On 64-bit ARM, vector and scalar arithmetic follow the same control register, so that difference does not arise.

NaNs are the delicate part. The header promises that they are passed over, as `std::max(floor, std::abs(sample))` passes them over. The SSE2 code keeps that promise through operand order: `_mm_max_ps` returns its second operand when either one is a NaN, and the running maximum is always second. I keep that order in `raised` and move the explanation beside the instruction that it describes.

The obvious NEON choice, `vmaxq_f32`, would break the promise, because it returns a NaN when either input is one. Take 32 samples of 0.1 with a floor of 0.25, but with -0.9 at index 1 and a NaN at index 17. Both land in the second lane of `a`. The first block raises that lane to 0.9, the second would turn it into a NaN, and the final `std::max` would pass over the NaN, so the function would return 0.25. That is a peak read far too low, with no sign of trouble. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`. A comparison with a NaN is false, so the lane keeps 0.9, and 0.9 is returned. The present SSE2 and scalar code also return 0.9 for this input.

A second example covers the remainder. With 20 samples, a floor of 0.25, -0.9 at index 3, 0.95 at index 17 and zeros elsewhere, the present SSE2 path takes indices 0 to 15 in one block and reaches 0.9, and then the scalar loop takes 16 to 19 and reaches 0.95. A build without `__SSE2__` gets 0.95 from the scalar loop alone. Under the new code all three versions do one block and then the same four-sample remainder, and the answer is 0.95 each time. Only the amount of work per comparison changes.

The fold needs a little care too. Today `a` to `d` are combined with `_mm_max_ps` and the last register is stored into an aligned array of four. I store all four registers into 16 floats and run `std::max` over them, starting from `largest`, which holds the floor. This costs a few more scalar comparisons per call, which hardly counts against a long buffer, and it spares each version a merge function. Since `store` uses the unaligned form, the array needs no `alignas`.

The edges remain as they are. With fewer than 16 samples, the block loop does not run, every lane still holds the floor, and the fold returns the floor before the scalar loop looks at the samples. A count of zero therefore gives the floor back. If the floor itself is a NaN, every comparison with it is false or keeps the running value, so it stays a NaN in each version, as it does now. The signature is unchanged, so callers have nothing to adapt.

A test should compare the function with a plain `std::max` loop, which `MeterTests.cpp` probably does already, since it checks the result against an expected value with a floor of 0.25. The lengths worth covering are 0, 1, 15, 16, 17 and 32, with the peak moved through each of the 16 positions of a block, so that a wrong offset or a register missing from the fold shows up. A negative peak checks that the sign is dropped.

The NaN case deserves a test of its own, in the shape of the first example: the true peak in one block and a NaN in the same lane of the next block. A NaN placed before the peak would not catch every mistake, and a NaN in the remainder never reaches the lanes. The same tests need to run on an x64 MSVC build and on a 64-bit ARM build, because the first takes the SSE2 version through `_M_X64` alone and the second compiles a version that a GCC build for x86-64 leaves out.

@@ -8,35 +8,110 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The four-lane instructions of this build, if it has any that are known here. MSVC does not
+// define __SSE2__, but x64 always has it. 32-bit ARM is left out: its NEON flushes denormals.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KORVANE_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KORVANE_LANES_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace korvane::render::measure
 {
+namespace
+{
+// Four running maxima side by side. Every version of raised() passes over NaNs among the
+// samples: the running maximum of that lane stays.
+#if defined(KORVANE_LANES_SSE2)
+using Lanes = __m128;
+
+inline Lanes spread(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+inline Lanes raised(Lanes maxima, const float* samples)
+{
+    // maxps returns its second operand when either is a NaN.
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    return _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples), magnitude), maxima);
+}
+
+inline void store(float* values, Lanes maxima)
+{
+    _mm_storeu_ps(values, maxima);
+}
+#elif defined(KORVANE_LANES_NEON)
+using Lanes = float32x4_t;
+
+inline Lanes spread(float value)
+{
+    return vdupq_n_f32(value);
+}
+
+inline Lanes raised(Lanes maxima, const float* samples)
+{
+    // Not vmaxq_f32, which returns a NaN when either operand is one.
+    const float32x4_t magnitudes = vabsq_f32(vld1q_f32(samples));
+    return vbslq_f32(vcgtq_f32(magnitudes, maxima), magnitudes, maxima);
+}
+
+inline void store(float* values, Lanes maxima)
+{
+    vst1q_f32(values, maxima);
+}
+#else
+struct Lanes
+{
+    float values[4];
+};
+
+inline Lanes spread(float value)
+{
+    return {{value, value, value, value}};
+}
+
+inline Lanes raised(Lanes maxima, const float* samples)
+{
+    for (size_t lane = 0; lane < 4; ++lane)
+        maxima.values[lane] = std::max(maxima.values[lane], std::abs(samples[lane]));
+
+    return maxima;
+}
+
+inline void store(float* values, Lanes maxima)
+{
+    std::copy(maxima.values, maxima.values + 4, values);
+}
+#endif
+} // namespace
+
 float largestMagnitude(const float* samples, size_t count, float floor)
 {
     size_t i = 0;
     float largest = floor;
 
-#if defined(__SSE2__)
-    // Four running maxima of four lanes each, so that the loop is not one long chain. maxps
-    // returns its second operand when either is a NaN: the running maximum stays.
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 a = _mm_set1_ps(floor), b = a, c = a, d = a;
+    // Four running maxima of four lanes each, so that the loop is not one long chain.
+    Lanes a = spread(floor), b = a, c = a, d = a;
 
     for (; i + 16 <= count; i += 16)
     {
-        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitude), a);
-        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 4), magnitude), b);
-        c = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 8), magnitude), c);
-        d = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 12), magnitude), d);
-    }
-
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
-    largest = std::max({largest, lanes[0], lanes[1], lanes[2], lanes[3]});
-#endif
+        a = raised(a, samples + i);
+        b = raised(b, samples + i + 4);
+        c = raised(c, samples + i + 8);
+        d = raised(d, samples + i + 12);
+    }
+
+    float lanes[16];
+    store(lanes, a);
+    store(lanes + 4, b);
+    store(lanes + 8, c);
+    store(lanes + 12, d);
+
+    for (const float lane : lanes)
+        largest = std::max(largest, lane);
 
     for (; i < count; ++i)
         largest = std::max(largest, std::abs(samples[i]));
